Several of these image tests judge an apply mostly by its result code, the number of partitions or the progress values, and say little about what the image holds afterwards. A format that reports success but leaves the old file system, or a create that adds an unformatted entry, could pass unnoticed. After an apply, the label, plan, GPT create and progress tests should also check partition places, file systems and labels in the image, except for what a failed wipe leaves inside its partition. The plan test should also cover a plan nobody changed, and show that queuing alone writes nothing.

The tests here run real operations on image files, so the strongest evidence available is the image itself. In several places that evidence is hardly used. The progress test takes the 0 from ExecuteOperations and then looks only at the recorded values. The plan test counts the entries sfdisk reads. The GPT test compares the two old entries but never looks at the partition it has just created.

The progress test shows the gap most clearly. It starts from an NTFS file system labelled OLD and asks for NTFS labelled NEW. Suppose an operation reports rising values up to 1000, returns 0 and writes nothing. Under the present lines every expectation holds, although the image still reads OLD. With the new expectation the image gives "2048 131072 ntfs OLD" where "2048 131072 ntfs NEW" is wanted, and the test fails with both texts in the message.

The plan test has a similar hole. In the used-space case the apply must return 0 and sfdisk must count two partitions. A create that wrote its table entry and then skipped the format would satisfy the count. I want the second line to end in " vfat AFTER", which needs the entry, the file system and the label together. I leave its exact start and size open, because the alignment is the program's choice and not this test's subject.

All four tests need the same reading, so I put it in one helper, Contents, which returns a line per table entry: first sector, sector count, then type and label where blkid finds them. It builds on SfdiskPartitions and Probe, which the fixture already provides, so the check stays with the peer tools. Reading the device model instead would be weaker, since a mistake shared by the program's writer and reader would cancel out there.

I prefer text lines to a struct with a comparison operator. A line such as "2048 131072 vfat NEW" can be written straight into an expectation, and a mismatch prints readably once it is turned into a std::string. A struct would need its own equality and printing to give the same message. The list form also lets me use value(1), which yields an empty string when the entry is missing, so a failed create produces an ordinary failure and no out-of-range access.

Offsets need a little care. sfdisk reports sectors, while Probe takes a byte offset, so the helper multiplies the start by 512. That matches the SectorSize=512 the fixture writes for its disks. For the usual first partition, 2048 times 512 is 1048576, which is the kMiB offset the label test already probes. An entry without a file system simply gives two numbers, because empty TYPE and LABEL values are left out.

For the label test the new expectation adds place and type to the existing label and serial checks. The FAT case must read "2048 131072 vfat -R", and the first NTFS case "2048 131072 ntfs --new-serial". blkid calls FAT32 vfat, so that one kind needs translating, while ntfs and ext4 already carry blkid's own names. A label tool that got the label right but disturbed the table entry would now be caught.

In the plan test the first partition's label depends on which operations ran. When the label operation's own plan disagrees, the label is put back, so OLD is right, and this agrees with the checksum comparison for that case. When only the views' copy is changed, the operation has already written NEW and the failure comes when the disk reads back, so the image holds NEW despite the failing result. The used-space case ends with NEW as well.

The wipe case is different. Its plan is altered so that the operation fails, and the test's comment promises only that a label change is put back. I therefore have no firm ground for saying what the partition's first sectors hold afterwards. A null labelAfter leaves that open, and the case still checks that the entry begins with "2048 131072". Guessing either a blank partition or a restored FAT would turn an undecided detail into a requirement.

The table also lacks a control. Its four cases each alter something, and the only one that succeeds alters the used space. I add kNothing, where the same label change and create are queued and the plan is left alone; it must return 0 with two partitions and the label NEW. If the apply ever refused sound plans, this case would fail alongside the used-space one and show that the alteration is not to blame. It shares the success branch, so the check for the word "planned" does not apply to it.

Just before the apply, each case now also expects exactly "2048 131072 vfat OLD". This pins down that queuing the operations, and altering their models, leaves the partition and its file system alone. It also makes the later reading meaningful, because a NEW or AFTER found afterwards must then come from the apply. The operation manager builds queued operations on copies of the device model, so this is the intended behaviour and not a new demand.

On the GPT disk the two old entries additionally keep their type GUID and last sector, which sgdisk prints as "Partition GUID code" and "Last sector". Keeping a name while losing the EFI type would be just as harmful. The new third entry must hold vfat and start after the second entry's last sector. I do not check its label, since the dialog is given an empty one and how that appears to blkid is beside the point. No existing expectation is weakened in any of the four tests.

@@ -25,6 +25,26 @@
         if (colon > 0) fields[line.left(colon).trimmed()] = line.mid(colon + 1).trimmed();
     }
     return fields;
+}
+
+// What an image holds, one line for each entry of its partition table in table order: first
+// sector, sector count, then the file system and its label as blkid finds them at that sector
+// (left out where there are none).
+QStringList Contents(const QString& image) {
+    const QJsonArray table = SfdiskPartitions(image);
+    QStringList lines;
+    for (int i = 0; i < table.size(); ++i) {
+        const QJsonObject entry = table.at(i).toObject();
+        const int64_t start = static_cast<int64_t>(entry.value("start").toDouble());
+        const int64_t count = static_cast<int64_t>(entry.value("size").toDouble());
+        auto found = Probe(image, start * 512);
+        QStringList words;
+        words << QString::number(start) << QString::number(count);
+        for (const char* key : {"TYPE", "LABEL"})
+            if (!found[key].isEmpty()) words << found[key];
+        lines << words.join(' ');
+    }
+    return lines;
 }
 
 std::vector<int64_t> g_progress;
@@ -96,6 +116,9 @@
         auto found = Probe(image, kMiB);
         EXPECT_EQ(found["LABEL"].toStdString(), c.found);
         EXPECT_EQ(found["UUID"], serial);
+        // The table entry and the kind of file system are what they were (blkid says vfat for FAT).
+        const std::string type = c.kind == std::string("fat32") ? "vfat" : c.kind;
+        EXPECT_EQ(Contents(image).join('\n').toStdString(), "2048 131072 " + type + " " + c.found);
         CDiskPartInfo now;
         GetDiskPartInfo(now, Disk(0), false);
         EXPECT_EQ(now.partitions[0].label.toStdString(), c.found);
@@ -105,13 +128,19 @@
 // A written partition that does not hold what the plan says fails its operation with the
 // reason in words, the operations after it do not run, and a label change is put back; a plan
 // the views changed after more was queued fails the apply when the disk reads back; what a
-// plan cannot know (used space) fails nothing.
+// plan cannot know (used space) fails nothing, and neither does a plan left alone. Queuing
+// writes nothing; after the apply the disk holds what the operations that ran wrote.
 TEST_F(OperationFaults, PlanDisagreeingWithTheDiskFails) {
-    enum What { kLabel, kWipe, kLastPlan, kUsedSpace };
+    enum What { kLabel, kWipe, kLastPlan, kUsedSpace, kNothing };
     const struct {
         What what;
-        int partitionsAfter;  // the create queued after it ran, or not
-    } cases[] = {{kLabel, 1}, {kWipe, 1}, {kLastPlan, 2}, {kUsedSpace, 2}};
+        int partitionsAfter;     // the create queued after it ran, or not
+        const char* labelAfter;  // the first partition's; null: what a failed wipe leaves is open
+    } cases[] = {{kLabel, 1, "OLD"},
+                 {kWipe, 1, nullptr},
+                 {kLastPlan, 2, "NEW"},
+                 {kUsedSpace, 2, "NEW"},
+                 {kNothing, 2, "NEW"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.what));
         const QString image = MakeDiskWith(QStringLiteral("plan-%1.img").arg(int(c.what)), "fat32", "OLD");
@@ -138,10 +167,19 @@
         if (c.what == kLastPlan) InterfaceCast<IFileSystemPartitionEditor>(Entry(0, 0))->SetLabel("OTHER");
         if (c.what == kUsedSpace)
             InterfaceCast<IFileSystemPartitionExtendInfoEditor>(Entry(0, 0))->SetUsedSectors(1000);
+        EXPECT_EQ(Contents(image).join('\n').toStdString(), "2048 131072 vfat OLD") << "written before the apply";
 
         const PanelHost::ApplyReport report = Apply();
         EXPECT_EQ(SfdiskPartitions(image).size(), c.partitionsAfter);
-        if (c.what == kUsedSpace) {
+        const QStringList holds = Contents(image);
+        EXPECT_TRUE(holds.value(0).startsWith("2048 131072")) << holds.value(0).toStdString();
+        if (c.labelAfter) {
+            EXPECT_EQ(holds.value(0).toStdString(), std::string("2048 131072 vfat ") + c.labelAfter);
+        }
+        if (c.partitionsAfter == 2) {
+            EXPECT_TRUE(holds.value(1).endsWith(" vfat AFTER")) << holds.value(1).toStdString();
+        }
+        if (c.what == kUsedSpace || c.what == kNothing) {
             EXPECT_EQ(report.result, 0) << report.reason.toStdString();
             continue;
         }
@@ -207,24 +245,34 @@
     AnswerWith({{"sizeMiB", 40}, {"fileSystem", int(devmodel::kFsFat32)}, {"label", ""}, {"letter", 0}});
     ASSERT_EQ(AddOperation("07_CCreateController", Entry(0, 2)), 0);
     EXPECT_EQ(Apply().result, 0);
+    // The new entry is the third, lies behind the second and holds the file system asked for.
+    const QStringList holds = Contents(image);
+    ASSERT_EQ(holds.size(), 3);
+    EXPECT_EQ(holds[2].section(' ', 2, 2).toStdString(), "vfat");
+    EXPECT_GT(holds[2].section(' ', 0, 0).toLongLong(), second.at("Last sector").section(' ', 0, 0).toLongLong());
+    // The types and places of the other two stay as well.
     for (const auto& [number, before] : {std::pair<int, std::map<QString, QString>>{1, first}, {2, second}}) {
         const auto after = GptEntry(image, number);
-        for (const char* field : {"Partition name", "Attribute flags", "Partition unique GUID", "First sector"})
+        for (const char* field : {"Partition name", "Attribute flags", "Partition unique GUID", "Partition GUID code",
+                                  "First sector", "Last sector"})
             EXPECT_EQ(after.at(field), before.at(field)) << number << " " << field;
     }
     EXPECT_EQ(RunTool("sgdisk", {"-p", image}).output.section("Disk identifier (GUID):", 1).section('\n', 0, 0), disk);
     EXPECT_EQ(RunTool("sgdisk", {"-v", image}).exitCode, 0);
 }
 
-// A format and a label change report their progress from their steps as they run.
+// A format and a label change report their progress from their steps as they run, and the work
+// they report is done: the image holds the file system with its new label.
 TEST_F(OperationFaults, ProgressComesFromTheSteps) {
     for (const char* controller : {"04_CFormatPartitionController", "20_CPartitionLabelController"}) {
         SCOPED_TRACE(controller);
-        UseDisks({MakeDiskWith(QStringLiteral("progress-%1.img").arg(controller[0]), "ntfs", "OLD")});
+        const QString image = MakeDiskWith(QStringLiteral("progress-%1.img").arg(controller[0]), "ntfs", "OLD");
+        UseDisks({image});
         AnswerWith({{"fileSystem", int(devmodel::kFsNtfs)}, {"label", "NEW"}});
         ASSERT_EQ(AddOperation(controller, Entry(0, 0)), 0);
         g_progress.clear();
         EXPECT_EQ(Manager()->ExecuteOperations(&RecordProgress, nullptr), 0);
+        EXPECT_EQ(Contents(image).join('\n').toStdString(), "2048 131072 ntfs NEW");
         ASSERT_GE(g_progress.size(), 4u);
         EXPECT_TRUE(std::is_sorted(g_progress.begin(), g_progress.end()));
         EXPECT_EQ(g_progress.back(), 1000);
